Several notification card tests can pass even when the behaviour in their name never happens. The decoding test accepts a missing card as proof that decoding ran elsewhere. The stream tests do not check that a stream reaches its own card, or that text ends an empty wait. The replacement test stops before the new card types, the frame test reads a list that may be empty, and the dismissal test watches a signal it never checks. Make these tests fail when that behaviour is absent, and cover a dismissal in the middle of typing.

These tests share one weakness: each asserts that something bad is absent, or stops early, without showing that the thing under test took place. Such a test stays green when the feature is dead, which is the case it exists to catch. I want each of them to observe the positive event as well, while every check already there keeps its place.

The clearest case is the decoding test. The queued callback stores `card && !card->isDecodingImage() && !card->pixelFrames().isEmpty()`, and the test then expects false. That expression is false while the worker is busy, but it is also false when `card` is null. If the callback runs before the card is created, the recorded value is false and the expectation passes, even for an implementation that decodes on the main thread a moment later.

I keep that expectation and add a wait for a card whose `isDecodingImage()` is true. With a null card at the callback and synchronous decoding afterwards, the present lines get past this point. Under the new lines the predicate never holds between events, so the assertion fails after 5000 ms. With decoding on the worker, the main thread sees the flag set while it goes on handling events. I considered requiring a non-null card inside the callback instead, but that would tie the test to the order in which the view queues its own work, which is not what it is about.

The test about another card's stream has the same shape. Its loop checks that the leaving card still shows "Zuv : Mine" after the stream "Not yours" is started. If the model simply dropped that stream, every one of those checks would pass. So after the loop I wait for the current card to show "Bea : Not yours". That proves there really was a stream for the older card to keep out. The 3000 ms limit leaves room for the newer card's opening sequence, which runs before any text is typed.

`EmptyStreamWaitsForText` promises a wait for text, yet no text ever comes. It sets `QString()` as the stream, waits 2000 ms and expects that no collapse is scheduled. A card that hangs for good satisfies that just as well as one that is waiting. The new lines keep the 2000 ms check, confirm that `visibleChars()` is 0, and then set the stream to "Here".

For that input, a stuck card passes under the present lines, because the test is over before "Here" would matter. Under the new lines `shownText()` never becomes "Here" and the assertion fails after 3000 ms. A healthy card types the text, and once the stream stops growing it schedules its collapse, which the test also waits for. The final comparison makes sure that the text is still "Here" at that point. The request has no name, so there is no "name : " prefix to account for.

The dismissal test constructs a `QSignalSpy` on `isExpandedChanged` and never reads it. It also expects `isExpanded()` to be false after the click without checking that it was true before, so a card that was never expanded would satisfy that line. I assert the expanded state first, clear the spy, click, and then require at least one signal. I do not pin an exact count, because the model may notify more than once for one collapse, and the number is not what matters here. The name `completions` is wrong for what the spy records, so it becomes `expansions`.

That test also clicks as soon as the card exists, most likely before any character is typed, so it says little about stopping a sequence in progress. I add a separate test that sets the text speed to 40, waits until more than two characters are visible, and then clicks. `RevealingCard` documents that a card on its way out stops its sequence where it is, so the typed count should hold still while the card slides away.

The bound in that test needs some care. The view probably learns of the collapse through the event loop, so one typing timer that is already due could fire first. I therefore allow `typed + 1` instead of strict equality. If 5 characters are visible at the click, 6 is accepted. A card that went on typing at 40 ms per character during a slide of roughly a third of a second would get well past that. "Zuv : This text is cut off." has 27 characters, so at this speed typing would need about 1080 ms in all. The 1500 ms wait after the card is gone is therefore long enough to expose a sequence that went on regardless.

The replacement test checks that the second card starts with nothing typed at y 0 and that the first one is deleted. A second card that never got going would pass all of that. I add a wait for "B : second", check that it counts 10 characters, and then wait for the collapse to be scheduled. I wait on the text before the collapse because a collapse on its own might conceivably be left over from the first card, whereas the text can only come from the second.

In the frame test, `frameIndexes.last()` is read without knowing that anything was recorded. On an empty list that is a precondition violation, which may take down the test process instead of reporting a failure. The recording loop probably also ends on a time limit, so reaching index 6 does not by itself mean that the reveal finished. Two assertions in front of the existing expectation separate those outcomes and give each its own message. The sortedness and opacity checks after it stay as they are.

I avoid new exact timings, because these tests run against real timers and a tight bound would only make them flaky. The new waits end as soon as their condition holds, so the added running time comes mainly from the card sequences themselves and from the fixed wait in the new dismissal test. No production code has to change for this. What does need checking is that a card waiting on an empty stream resumes when text arrives; the existing test name says that it should, and the new lines now hold it to that.

@@ -57,6 +57,9 @@
         if (frameIndexes.isEmpty() || frameIndexes.last() != card->pixelFrameIndex())
             frameIndexes.append(card->pixelFrameIndex());
     }
+    // Running into the time limit, or finding the reveal already over, is a failure of its own.
+    ASSERT_TRUE(card->revealComplete()) << "the reveal never completed";
+    ASSERT_FALSE(frameIndexes.isEmpty()) << "the reveal was over before a frame was seen";
     EXPECT_EQ(frameIndexes.last(), 6);
     // The indexes only move forward and stop on the last frame, with the image fully opaque.
     EXPECT_TRUE(std::is_sorted(frameIndexes.begin(), frameIndexes.end()));
@@ -160,6 +163,15 @@
         Qt::QueuedConnection);
     ASSERT_TRUE(waitUntil([&] { return decodedWhenTheLoopCameBack.has_value(); }, 5000));
     EXPECT_FALSE(*decodedWhenTheLoopCameBack);
+    // False alone could also mean that no card was there yet. Decoding on this thread would be over
+    // before the event loop came back, so seeing it under way from here shows that it is elsewhere.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            auto* decoding = scene.card<NotificationCard>();
+            return decoding && decoding->isDecodingImage();
+        },
+        5000))
+        << "the image was never seen decoding";
     NotificationCard* card = scene.card<NotificationCard>();
     ASSERT_TRUE(card);
     ASSERT_TRUE(waitUntil([&] { return card->showImage(); }, 30000));
@@ -207,6 +219,15 @@
     for (QElapsedTimer clock; leaving && (clock.isValid() || (clock.start(), true)) && clock.elapsed() < 1000;
          QTest::qWait(10))
         EXPECT_EQ(leaving->shownText(), "Zuv : Mine");
+    // The stream does show on the card it was started for, so the older card had something to keep
+    // out.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            auto* newer = scene.card<NotificationCard>();
+            return newer && newer->shownText() == "Bea : Not yours";
+        },
+        3000))
+        << "the stream never reached its own card";
 }
 
 TEST_F(NotificationCardTest, AStalledStreamEndsAfterAboutHalfASecond) {
@@ -239,24 +260,60 @@
 }
 
 TEST_F(NotificationCardTest, EmptyStreamWaitsForText) {
-    show(overlayRequest("", ""));
+    NotificationCard* card = show(overlayRequest("", ""));
+    ASSERT_TRUE(card);
     // An empty but present stream keeps the card waiting: after 2 s it has still not collapsed.
     scene.viewModel.notification()->setStreamingOverlayMessage(QString());
     QTest::qWait(2000);
     EXPECT_FALSE(scene.viewModel.notification()->isCollapseScheduled());
+    EXPECT_EQ(card->visibleChars(), 0);
+    // The card was waiting, not stuck: the first text to arrive is typed, and once the stream stops
+    // growing the card ends like any other.
+    scene.viewModel.notification()->setStreamingOverlayMessage(QString("Here"));
+    ASSERT_TRUE(waitUntil([&] { return card->shownText() == "Here"; }, 3000)) << "the text came too late";
+    EXPECT_TRUE(waitUntil([&] { return scene.viewModel.notification()->isCollapseScheduled(); }, 2000));
+    EXPECT_EQ(card->shownText(), "Here");
 }
 
 TEST_F(NotificationCardTest, DismissCollapsesAndStopsTheSequence) {
-    QSignalSpy completions(scene.viewModel.notification(), &NotificationCardModel::isExpandedChanged);
+    QSignalSpy expansions(scene.viewModel.notification(), &NotificationCardModel::isExpandedChanged);
     NotificationCard* card = show(overlayRequest("Zuv", "Bye"));
+    ASSERT_TRUE(card);
     QPointer<NotificationCard> watched = card;
+    // Only a card that is out can be collapsed by the click.
+    ASSERT_TRUE(scene.viewModel.notification()->isExpanded());
+    expansions.clear();
     // Dismiss collapses the card at once; the card is then deleted, and no collapse is ever
     // scheduled for it.
     QTest::mouseClick(card->dismissButton(), Qt::LeftButton);
     EXPECT_FALSE(scene.viewModel.notification()->isExpanded());
+    EXPECT_FALSE(expansions.isEmpty()) << "the collapse is announced";
     ASSERT_TRUE(waitUntil([&] { return watched.isNull(); }, 2000)) << "slides away and goes";
     QTest::qWait(1500);
     EXPECT_FALSE(scene.viewModel.notification()->isCollapseScheduled()) << "a removed card never completes";
+}
+
+TEST_F(NotificationCardTest, DismissWhileTypingLeavesTheTextWhereItIs) {
+    scene.settings.setTextSpeed(40);
+    NotificationCard* card = show(overlayRequest("Zuv", "This text is cut off."));
+    ASSERT_TRUE(card);
+    const QPointer<NotificationCard> leaving = card;
+    ASSERT_TRUE(waitUntil([&] { return card->visibleChars() > 2; }, 3000));
+    QTest::mouseClick(card->dismissButton(), Qt::LeftButton);
+    const int typed = card->visibleChars();
+    int lastSeen = typed;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (leaving)
+                lastSeen = leaving->visibleChars();
+            return leaving.isNull();
+        },
+        2000));
+    // A character already due may still land before the card starts to leave, but no more than that.
+    EXPECT_LE(lastSeen, typed + 1) << "typing went on while the card slid away";
+    // All 27 characters would take about 1.1 s, so a sequence that went on would be over by now.
+    QTest::qWait(1500);
+    EXPECT_FALSE(scene.viewModel.notification()->isCollapseScheduled()) << "a dismissed card never completes";
 }
 
 TEST_F(NotificationCardTest, ANewCardStartsOverInPlace) {
@@ -271,6 +328,10 @@
     // The second card starts at y 0 with nothing typed, and the first is deleted within 500 ms.
     EXPECT_EQ(second->pos().y(), 0) << "swapped in place, no slide";
     EXPECT_TRUE(waitUntil([&] { return old.isNull(); }, 500));
+    // Starting over means the whole sequence again: the second card goes on to type its own text.
+    ASSERT_TRUE(waitUntil([&] { return second->shownText() == "B : second"; }, 3000));
+    EXPECT_EQ(second->visibleChars(), 10);
+    EXPECT_TRUE(waitUntil([&] { return scene.viewModel.notification()->isCollapseScheduled(); }, 1000));
 }
 
 TEST_F(NotificationCardTest, SmallModeScalesTheWholeCard) {
